Texts in the tab grid that are too wide for their place are cut off without any sign. A long tile label is centred, so it loses its beginning as well as its end, and the selected item's label on the small-screen status line does the same. In the title band, a long mode or profile name runs underneath the new-version text, and neither can be read. Texts that do not fit should keep their beginning and end in an ellipsis, and the title value should stop before the new-version text. Texts that fit should look as they do now.

The grid paints its texts with plain QPainter::drawText calls and never compares a text's width with the rectangle it is given. Without Qt::TextDontClip, Qt clips whatever goes past that rectangle. Labels come from callers of AddItem, and TabGridItem allows up to 128 code units, so nothing guarantees that a label fits a third of a phone screen. The title value is set through SetTitleText and is just as open-ended.

What the clipping does depends on the alignment. A tile label uses Qt::AlignHCenter, so the overflow is split between both sides and the first letters disappear along with the last ones. The status line and the "more" text use Qt::AlignCenter and behave in the same way. The title value is left-aligned and keeps its beginning, but its rectangle reaches the right end of the band, which is exactly where the new-version text is right-aligned. With newVersion_ set, a long value and that text are painted on top of each other.

Some example widths make this concrete. Suppose the rectangle for a tile label is 78 pixels wide and the label measures 110. The centred text then starts at (78 - 110) / 2 = -16, so 16 pixels are lost on each side. For the title, suppose the text rectangle is 234 pixels wide, the label with its space takes 50, the value measures 150 and the new-version text 76. The value covers 50 to 200 while the new-version text starts at 158, so they overlap by 42 pixels.

I want one helper in the anonymous namespace, DrawElided, that shortens the text with QFontMetrics::elidedText and Qt::ElideRight and then calls drawText with the same rectangle and flags. It takes its metrics from the painter, so each text is measured in the font it is drawn with, including the underlined one in the title. Qt::ElideRight suits these texts because the beginning of a section name usually identifies it. In the tile example, the 110-pixel label is shortened to fit 78 pixels and starts with its first letter. Wrapping labels onto a second line would be the other option, but the label sits at the bottom of the tile below an icon, so a second row would need a new layout.

The title needs one thing more than the helper, because its rectangle is too wide when the new-version text shows. I measure that text with a leading space in the plain font, before underlining is set, just as labelWidth is measured, and take the result off the right side of the value's rectangle. If the space is 4 pixels wide, the example leaves 234 - 50 - 80 = 104 pixels, and the 150-pixel value is elided within them. Without the new-version text nothing is taken off and the value keeps 184 pixels, so it is drawn in full.

elidedText returns a text unchanged when it fits, so a short value such as "Work" is painted in the same place as before. It treats its input as a single line, however, whereas drawText honours line breaks. A label containing a line break would be measured as one long row and could be shortened needlessly. The helper therefore elides each line separately and joins the lines again. When a rectangle is too narrow even for the ellipsis, elidedText gives an empty string. In an extremely narrow title band the value therefore disappears, while the new-version text stays readable.

Only the string handed to the painter is shortened. titleText_ and item->label are not modified, so the titleText() accessor still returns the whole value, and anything else that reads the stored texts probably needs no change.

A test should render the grid with a label much wider than its tile and check that the start of the text appears at the left of the label area. A second case should set a long title together with SetNewVersion(true) and check that the area of the new-version text looks the same as it does with a short title. A third should check that full texts still come back from titleText() and the model. Exact pixel widths depend on the installed font, so the tests should compare renderings and avoid fixed numbers.

@@ -54,6 +54,17 @@
   return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Draws the text in the painter's font. A line wider than the rectangle keeps its beginning and
+// ends in an ellipsis; a line that fits is drawn as it is.
+void DrawElided(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // elidedText measures its text as one line, while drawText breaks at '\n', so each line is
+  // shortened on its own.
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+  painter.drawText(rect, flags, lines.join('\n'));
+}
+
 }  // namespace
 
 TabGrid::TabGrid(int scale, QWidget* parent) : QWidget(parent), scale_(scale) {
@@ -257,19 +268,25 @@
   const QRect text = title.adjusted(3 * scale_, 0, -3 * scale_, 0);
   painter.setPen(ink);
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, titleLabel_);
-  // The value starts after the label and one space, measured with the plain font before
-  // underlining is set.
+  // The value starts after the label and one space, and stops one space before the new-version
+  // text when that shows. Both widths are measured with the plain font before underlining is set.
   const int labelWidth = painter.fontMetrics().horizontalAdvance(titleLabel_ + ' ');
+  QString versionText;
+  int versionWidth = 0;
+  if (newVersion_) {
+    versionText = QText(LoadString(kTextNewVersion));
+    versionWidth = painter.fontMetrics().horizontalAdvance(' ' + versionText);
+  }
   QFont underlined = font;
   underlined.setUnderline(true);
   painter.setFont(underlined);
   painter.setPen(model_.titleSelected() ? ink : QColor(0x10, 0x3C, 0xC8));
-  painter.drawText(text.adjusted(labelWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   titleText_);
+  DrawElided(painter, text.adjusted(labelWidth, 0, -versionWidth, 0),
+             Qt::AlignLeft | Qt::AlignVCenter, titleText_);
   if (newVersion_) {
     painter.setFont(font);
     painter.setPen(model_.titleSelected() ? ink : QColor(0xC8, 0x20, 0x20));
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QText(LoadString(kTextNewVersion)));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, versionText);
   }
 
   for (int tile = 0; tile < model_.TilesOnPage(); ++tile) DrawTile(painter, tile);
@@ -283,8 +300,8 @@
       status = QText(item->label);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, height() - 20 * scale_, width(), 20 * scale_), Qt::AlignCenter,
-                     status);
+    DrawElided(painter, QRect(0, height() - 20 * scale_, width(), 20 * scale_), Qt::AlignCenter,
+               status);
   }
 }
 
@@ -309,7 +326,7 @@
   painter.setFont(font);
   painter.setPen(palette().color(QPalette::WindowText));
   if (more) {
-    painter.drawText(r, Qt::AlignCenter, QText(LoadString(kTextMore)));
+    DrawElided(painter, r, Qt::AlignCenter, QText(LoadString(kTextMore)));
     return;
   }
   const int box = (small_ ? kSmallIconBox : kIconBox) * scale_;
@@ -326,8 +343,8 @@
     painter.drawImage(icon, icons_, QRect(first, 0, iconWidth_, icons_.height()));
   }
   if (!small_) {
-    painter.drawText(r.adjusted(scale_, 0, -scale_, -scale_), Qt::AlignHCenter | Qt::AlignBottom,
-                     QText(item->label));
+    DrawElided(painter, r.adjusted(scale_, 0, -scale_, -scale_), Qt::AlignHCenter | Qt::AlignBottom,
+               QText(item->label));
   }
 }
 
